The end of RefuseUpgrade is hard to read: after an early return for the token, a four-part handshake test feeds a conditional expression in which success yields the empty bytes. Make the handshake check read as one more refusal, with the answers unchanged, so the rules are easier to review.

RefuseUpgrade refuses a missing view token with an early return, but then switches style. It computes a local `handshake` from four conditions and ends in a conditional expression whose true branch is an empty QByteArray and whose false branch is the 400 refusal. The empty value means that there is nothing to refuse, so the reader has to work out the header rules and the inverted meaning of the result together. The cause is only structure: the question whether the head is a clean handshake is mixed with the question of what to answer.

I move the four conditions into a predicate, IsBareHandshake, in the unnamed namespace. It needs nothing but the TRequestHead, so making it a member would only burden the class declaration. RefuseUpgrade then refuses with 400 when the predicate is false and otherwise returns empty bytes. I could split the conditions into separate early returns instead, but they all share one refusal text, so that would only repeat it. The existing comment about no body and nothing but the WebSocket describes the predicate, so it moves there.

Take a head with a valid token, `Upgrade: WebSocket`, `Connection: keep-alive, Upgrade`, a valid key and protocol version, and no declared length. ContentLength gives -1, all four conditions hold, and the result is empty under both forms. If the same head declares a length of 5, `ContentLength() <= 0` is false, and both forms give the 400 refusal with the text "not a WebSocket handshake". The conditions keep their order, and the token check still comes before them, so a malformed handshake without a valid token still gets 401.

The worker stores the result in a QByteArray named `refusal`, and it gets the same bytes as today, so no caller has to change. Tests should pin down the empty result for a good handshake, the 400 when any single condition fails, and the 401 when both the token and the handshake are wrong.

@@ -60,6 +60,14 @@
     return arguments;
 }
 
+// Whether the head is a WebSocket handshake and nothing else: no body, and nothing but the
+// WebSocket asked for.
+bool IsBareHandshake(const TRequestHead& head) {
+    return head.Field("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
+           head.AnyFieldContains("connection", "upgrade") && head.ContentLength() <= 0 &&
+           HasWebSocketKey(head);
+}
+
 }  // namespace
 
 // The context holds references, so what it names must outlive the routes.
@@ -104,12 +112,10 @@
     if (!HoldsViewToken(head.Url())) {
         return context_.reply.Refusal(401, kViewTokenRefused);
     }
-    // A handshake and nothing else: no body, and nothing but the WebSocket asked for.
-    const bool handshake = head.Field("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
-                           head.AnyFieldContains("connection", "upgrade") &&
-                           head.ContentLength() <= 0 && HasWebSocketKey(head);
-    return handshake ? QByteArray()
-                     : context_.reply.Refusal(400, QStringLiteral("not a WebSocket handshake"));
+    if (!IsBareHandshake(head)) {
+        return context_.reply.Refusal(400, QStringLiteral("not a WebSocket handshake"));
+    }
+    return {};
 }
 
 bool TWebRoutes::HoldsViewToken(const QUrl& url) const {
